The key-frame tests mostly look at posX and at the list of frame numbers, so an edit that leaves the other tracks wrong can go unnoticed. Copying is checked only from the last key, which a new frame repeats anyway. A moved key's value is not checked, a world record is read only at frame 0, and curve settings and easing keys are not read back after loading. Please extend the tests to cover these cases for setting, copying, moving, storing, capturing and streaming keys. Existing checks stay, and engine code does not change.

The timeline stores the same fact twice. SceneNodeAnimation keeps a sorted list of key-frame numbers, and each track keeps its own list of keys, where every key has its own frame number. An edit is correct only when both sides change together. The tests around set, copy and move compare getKeyFrameNumbers() and a few values by index, so a track whose keys stay at old frame numbers could pass them.

The copy test shows the weakness most clearly. It copies frame 20 to frame 30 and expects posX at index 2 to be 20. Frame 20 is the last key at that moment, and addKeyFrame() is documented to make every track repeat its last key. The new key therefore holds 20 even if copyKeyFrame() adds the frame and copies nothing.

A copy from a key that is not the last one separates the two outcomes. With keys at 0, 20 and 30 holding 0, 20 and 20, copying frame 0 to frame 40 has to give 0 at index 3. A bare repeat of the last key would give 20 there. I keep the existing copy and its check, and put this second copy after it.

That still covers only posX, because keyPositionsByFrame() gives the same value to the other fields at every frame. I want one source key with distinct values: position 1 and 2, rotation 30, scales 4 and 5, a colour and a shear entry of 0.5. Copied to frame 10, with a plain key at 20 behind it, these values must all appear at index 1, while posX at index 2 is still 20.

For moves, the present test sees the frame numbers become 0 and 1 after frame 20 is moved onto the occupied frame 0. It does not look at what the two keys hold. I add that index 0 still has posX 0 and index 1 has 20, which is the value the moved key brought with it. The timeline also documents that a move to the same frame answers false, so that check belongs next to the one for a missing source frame.

A move that passes other keys is the harder case, because the key lists have to be sorted again. I use keys at 5, 10, 11 and 20 and move 5 to 10. Frames 10 and 11 are both taken, so the key settles on 12 and the frames become 10, 11, 12 and 20. The posX values by index must then be 10, 11, 5 and 20. If only the numbers were sorted and the keys stayed in place, index 0 would still give 5.

The curve settings have to travel with the value. In that test the moved key starts with its bezier flag set, a handle of 2 and a coefficient of 0.25, and all three are expected at index 2, while index 0 has no flag. Removing frame 11 afterwards shifts the moved key to index 1, where its value and flag are checked again. That also covers a removal in front of a key with special settings.

To compare the two sides of the timeline I prefer one shared check over repeated assertions per test. It goes through getTracks(), compares each key count with the number of key frames, and compares the frame number inside each key for float and colour tracks. The transform and colour tracks of a plain node are probably all of those two types. A track of some other type still gets the count check, so the helper does not have to guess the full list of names. SCOPED_TRACE puts the track name into a failure.

This check must not go into the test for a stream whose key counts disagree with its key frames. There the mismatch is the purpose of the test. I call the helper only after edits that should leave the tracks in step, and I leave that stream test alone.

Setting a key also has two cases, and only the added frame is tested. The header says that setKeyFrame() adds the frame when it is missing, so on an existing frame it has to replace the values. After frame 10 is set between 0 and 20, I set position 9 and 11 at frame 20 and expect the same three frames, 9 and 11 at index 2, and the earlier 7 still at index 1.

Records get a similar treatment. A record stored on the middle of three keys should come back with its position, rotation, scale, colour, shear entry and curve settings. The flags for position and scale are set and the one for rotation is not, so a flag written to the wrong track shows up. The following key at frame 12 must still have its position of 12 and 0. I do not compare posZ or pivot, because I would first have to check how those are stored with a key.

The world record test claims that parents are taken at the same frame, but it reads frame 0, where both nodes have their key and where the tree stands. Using the parent's current transform would pass. With second keys at frame 12, a parent at 200 and 80 with scale 3 and a child at 7 and 8 must give 221 and 104. Using the parent's frame 0 instead would give 100 + 2 * 7 = 114 and 50 + 2 * 8 = 66. Reading frame 0 again afterwards still has to give 110.

For the stream, saving a loaded copy again and comparing bytes cannot reveal a field that both save() and load() skip. So I read the settings from the copy directly: the flag, handle and coefficient of one posX key, and the keys of the easing sub-timeline. That sub-timeline has a float track named mLerpCoeff, and the timeline's write() is documented to include sub-timelines. Keys at 3 and 9 with 0.5 and 0.75 differ from the node's own frames 0 and 12, so the two lists cannot be confused.

I stop short of testing how the easing value changes a blended position. That depends on the order in which the sub-timeline is advanced, which still has to be checked in the engine source. The inserted-key and snapshot tests also stay as they are. All new expectations use values that floats hold exactly, except the composed world positions and scales, which keep the tolerances the world test already uses.

@@ -13,6 +13,32 @@
 
 using test::keyPositionsByFrame;
 using test::makeNode;
+
+// Compares the frame numbers inside the keys of a track of type T; other tracks are passed over.
+template <class T>
+void expectKeysAtFrames(const SceneNodeAnimation::IContainer& track, const std::vector<std::uint32_t>& frames)
+{
+    const auto* typed = dynamic_cast<const SceneNodeAnimation::Container<T>*>(&track);
+    if (!typed)
+        return;
+    std::vector<std::uint32_t> stored;
+    for (const auto& key : typed->mKeys)
+        stored.push_back(std::uint32_t(key.frame));
+    EXPECT_EQ(stored, frames);
+}
+
+// The timeline lists its key frames once, and every track numbers its own keys as well. An edit has
+// to change both in the same way.
+void expectTracksFollowKeyFrames(const ISceneNode& node)
+{
+    const SceneNodeAnimation& a = node.getAnimation();
+    for (const auto& track : a.getTracks()) {
+        SCOPED_TRACE(track->getName());
+        EXPECT_EQ(track->getKeyCount(), a.getKeyFrames().size());
+        expectKeysAtFrames<float>(*track, a.getKeyFrames());
+        expectKeysAtFrames<VX::Color>(*track, a.getKeyFrames());
+    }
+}
 
 // Edits key frames on nodes built in code and checks the result through the node's animation
 // tracks. keyPositionsByFrame() gives each key a posX equal to its frame number, so a value tells
@@ -35,6 +61,15 @@
     EXPECT_EQ(a.getKeyValue<float>("rotation", 1), 45.0f);
     EXPECT_EQ(a.getKeyValue<VX::Color>("color", 1), VX::Color(0x40302010u));
     EXPECT_EQ(a.getKeyValue<float>("posX", 2), 20.0f);
+
+    // Frame 20 has a key already: its values are replaced and no second key appears.
+    node.setPosition({9.0f, 11.0f});
+    node.setKeyFrame(20);
+    EXPECT_EQ(node.getKeyFrameNumbers(), (std::vector<std::uint32_t>{0, 10, 20}));
+    EXPECT_EQ(a.getKeyValue<float>("posX", 1), 7.0f);
+    EXPECT_EQ(a.getKeyValue<float>("posX", 2), 9.0f);
+    EXPECT_EQ(a.getKeyValue<float>("posY", 2), 11.0f);
+    expectTracksFollowKeyFrames(node);
 }
 
 // At frame 5 the node shows x = 5, blended between keys 0 and 20. The key inserted at frame 10
@@ -70,6 +105,30 @@
     node.copyKeyFrame(20, 30);
     EXPECT_EQ(node.getKeyFrameNumbers(), (std::vector<std::uint32_t>{0, 20, 30}));
     EXPECT_EQ(node.getAnimation().getKeyValue<float>("posX", 2), 20.0f);
+    // An added frame first repeats the last key, which was frame 20 as well, so that 20 does not
+    // prove a copy. Frame 0 is not the last key, and its 0 differs from the repeat.
+    node.copyKeyFrame(0, 40);
+    EXPECT_EQ(node.getAnimation().getKeyValue<float>("posX", 3), 0.0f);
+    expectTracksFollowKeyFrames(node);
+}
+
+TEST(KeyFrameEditing, CopyTakesTheOtherTracksAlongWithThePosition)
+{
+    ISceneNode node;
+    VX::Matrix3 shear;
+    shear.m01 = 0.5f;
+    node.writeKeyFrame(0, 1.0f, 2.0f, 0.0f, 30.0f, 4.0f, 5.0f, VX::Color(0x40302010u), shear, 0.0f, 0.0f);
+    keyPositionsByFrame(node, {20});
+    node.copyKeyFrame(0, 10);
+    SceneNodeAnimation& a = node.getAnimation();
+    EXPECT_EQ(a.getKeyValue<float>("posX", 1), 1.0f);
+    EXPECT_EQ(a.getKeyValue<float>("posY", 1), 2.0f);
+    EXPECT_EQ(a.getKeyValue<float>("rotation", 1), 30.0f);
+    EXPECT_EQ(a.getKeyValue<float>("scaleX", 1), 4.0f);
+    EXPECT_EQ(a.getKeyValue<float>("scaleY", 1), 5.0f);
+    EXPECT_EQ(a.getKeyValue<VX::Color>("color", 1), VX::Color(0x40302010u));
+    EXPECT_EQ(a.getKeyValue<float>("shear01", 1), 0.5f);
+    EXPECT_EQ(a.getKeyValue<float>("posX", 2), 20.0f);
 }
 
 TEST(KeyFrameEditing, RemoveAndMoveKeyFrames)
@@ -84,7 +143,38 @@
     // counts as done. Key 0 is not overwritten.
     EXPECT_TRUE(node.moveKeyFrame(20, 0));
     EXPECT_EQ(node.getKeyFrameNumbers(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(node.getAnimation().getKeyValue<float>("posX", 0), 0.0f);
+    EXPECT_EQ(node.getAnimation().getKeyValue<float>("posX", 1), 20.0f);
+    expectTracksFollowKeyFrames(node);
     EXPECT_FALSE(node.moveKeyFrame(7, 8));
+    EXPECT_FALSE(node.getAnimation().moveKeyFrame(1, 1));
+}
+
+// Frames 10 and 11 are both taken, so the key from 5 passes them and settles on 12. Its value and
+// its curve settings go with it.
+TEST(KeyFrameEditing, AKeyMovedPastOthersKeepsItsValueAndCurve)
+{
+    ISceneNode node;
+    keyPositionsByFrame(node, {5, 10, 11, 20});
+    SceneNodeAnimation& a = node.getAnimation();
+    a.getKeyBezierEnabled<float>("posX", 0) = true;
+    a.getKeyBezier<float>("posX", 0) = 2.0f;
+    a.getKeyBezierCoeff<float>("posX", 0) = 0.25f;
+    EXPECT_TRUE(node.moveKeyFrame(5, 10));
+    EXPECT_EQ(node.getKeyFrameNumbers(), (std::vector<std::uint32_t>{10, 11, 12, 20}));
+    expectTracksFollowKeyFrames(node);
+    const float expected[] = {10.0f, 11.0f, 5.0f, 20.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.getKeyValue<float>("posX", k), expected[k]) << "key " << k;
+    EXPECT_FALSE(a.getKeyBezierEnabled<float>("posX", 0));
+    EXPECT_TRUE(a.getKeyBezierEnabled<float>("posX", 2));
+    EXPECT_EQ(a.getKeyBezier<float>("posX", 2), 2.0f);
+    EXPECT_EQ(a.getKeyBezierCoeff<float>("posX", 2), 0.25f);
+
+    node.removeKeyFrame(11);
+    expectTracksFollowKeyFrames(node);
+    EXPECT_EQ(a.getKeyValue<float>("posX", 1), 5.0f);
+    EXPECT_TRUE(a.getKeyBezierEnabled<float>("posX", 1));
 }
 
 // A record has one bezier flag for position and one for scale, while the tracks keep a flag per
@@ -110,6 +200,47 @@
     EXPECT_EQ(a.getKeyBezierCoeff<float>("posX", 0), 0.25f);
 }
 
+TEST(KeyFrameEditing, ARecordStoredOnAMiddleKeyIsCapturedAgainWithItsCurves)
+{
+    ISceneNode node;
+    keyPositionsByFrame(node, {0, 6, 12});
+    IFrameData data;
+    data.position = {1.0f, 2.0f};
+    data.positionBezier = {3.0f, 4.0f};
+    data.positionBezierCoeff = {0.25f, 0.75f};
+    data.positionBezierEnabled = true;
+    data.rotation = 30.0f;
+    data.rotationBezier = 40.0f;
+    data.rotationBezierCoeff = 0.125f;
+    data.scale = {2.0f, 3.0f};
+    data.scaleBezier = {5.0f, 6.0f};
+    data.scaleBezierCoeff = {0.375f, 0.625f};
+    data.scaleBezierEnabled = true;
+    data.color = VX::Color(0x40302010u);
+    data.shear.m01 = 0.5f;
+    node.setKeyFrameData(6, data);
+    expectTracksFollowKeyFrames(node);
+
+    std::unique_ptr<IFrameData> record(node.createFrameData(6, false));
+    EXPECT_EQ(record->position, data.position);
+    EXPECT_EQ(record->positionBezier, data.positionBezier);
+    EXPECT_EQ(record->positionBezierCoeff, data.positionBezierCoeff);
+    EXPECT_TRUE(record->positionBezierEnabled);
+    EXPECT_EQ(record->rotation, 30.0f);
+    EXPECT_EQ(record->rotationBezier, 40.0f);
+    EXPECT_EQ(record->rotationBezierCoeff, 0.125f);
+    EXPECT_FALSE(record->rotationBezierEnabled);
+    EXPECT_EQ(record->scale, data.scale);
+    EXPECT_EQ(record->scaleBezier, data.scaleBezier);
+    EXPECT_EQ(record->scaleBezierCoeff, data.scaleBezierCoeff);
+    EXPECT_TRUE(record->scaleBezierEnabled);
+    EXPECT_EQ(record->color, data.color);
+    EXPECT_EQ(record->shear.m01, 0.5f);
+    // The key after it is untouched.
+    record.reset(node.createFrameData(12, false));
+    EXPECT_EQ(record->position, VX::Vector2<float>(12.0f, 0.0f));
+}
+
 // Capturing takes a pair's flag from its first axis, and storing writes it to both. So posX's flag
 // spreads to posY, and scaleY's is lost because scaleX has none. Once those two flags are put back
 // by hand, the bytes must equal those from before, which shows that nothing else changed.
@@ -153,6 +284,17 @@
     EXPECT_NEAR(record->position.y, 62.0f, 1e-3f);
     EXPECT_NEAR(record->scale.x, 2.0f, 1e-4f);
     EXPECT_NEAR(record->scale.y, 2.0f, 1e-4f);
+
+    // The tree still stands at time 0, so only the parent's key at 12 can give 200 + 3 * 7 = 221 and
+    // 80 + 3 * 8 = 104.
+    root->writeKeyFrame(12, 200.0f, 80.0f, 0, 0, 3.0f, 3.0f, VX::Color(), VX::Matrix3(), 0, 0);
+    child->writeKeyFrame(12, 7.0f, 8.0f, 0, 0, 1.0f, 1.0f, VX::Color(), VX::Matrix3(), 0, 0);
+    record.reset(child->createFrameData(12, true));
+    EXPECT_NEAR(record->position.x, 221.0f, 1e-3f);
+    EXPECT_NEAR(record->position.y, 104.0f, 1e-3f);
+    EXPECT_NEAR(record->scale.x, 3.0f, 1e-4f);
+    record.reset(child->createFrameData(0, true));
+    EXPECT_NEAR(record->position.x, 110.0f, 1e-3f);
 
     // Asking for a record at a frame without a key is a fatal error; the capture turns it into an
     // exception the test can expect.
@@ -228,6 +370,37 @@
     EXPECT_EQ(again.bytes(), stream.bytes());
 }
 
+// Equal bytes after a second save say nothing about a setting that saving and loading both leave
+// out, so the curve settings and the easing keys are read from the copy itself.
+TEST(KeyFrameEditing, AStreamCarriesTheCurveSettingsAndTheEasingKeys)
+{
+    ISceneNode source;
+    keyPositionsByFrame(source, {0, 12});
+    SceneNodeAnimation& a = source.getAnimation();
+    a.getKeyBezierEnabled<float>("posX", 0) = true;
+    a.getKeyBezier<float>("posX", 0) = 6.0f;
+    a.getKeyBezierCoeff<float>("posX", 0) = 0.25f;
+    ASSERT_NE(a.getEasing(), nullptr);
+    EXPECT_TRUE(a.getEasing()->addKeyFrame(3));
+    EXPECT_TRUE(a.getEasing()->addKeyFrame(9));
+    a.getEasing()->getKeyValue<float>("mLerpCoeff", 0) = 0.5f;
+    a.getEasing()->getKeyValue<float>("mLerpCoeff", 1) = 0.75f;
+    MemoryBinaryStream stream;
+    source.save(stream, false);
+
+    ISceneNode copy;
+    copy.load(stream);
+    expectTracksFollowKeyFrames(copy);
+    SceneNodeAnimation& b = copy.getAnimation();
+    EXPECT_TRUE(b.getKeyBezierEnabled<float>("posX", 0));
+    EXPECT_EQ(b.getKeyBezier<float>("posX", 0), 6.0f);
+    EXPECT_EQ(b.getKeyBezierCoeff<float>("posX", 0), 0.25f);
+    ASSERT_NE(b.getEasing(), nullptr);
+    EXPECT_EQ(b.getEasing()->getKeyFrames(), (std::vector<std::uint32_t>{3, 9}));
+    EXPECT_EQ(b.getEasing()->getKeyValue<float>("mLerpCoeff", 0), 0.5f);
+    EXPECT_EQ(b.getEasing()->getKeyValue<float>("mLerpCoeff", 1), 0.75f);
+}
+
 // A stream's tracks carry their own key counts: one that disagrees with the key frames (here
 // "posY" without keys, every other track with three) must not be read past its keys.
 TEST(KeyFrameEditing, AStreamWhoseKeyCountsDisagreeWithItsKeyFramesIsNotReadPastThem)
